The relay measurement test for SIGO_ALS loads a single reply and measures once, so a relay state left over from an earlier measurement goes unnoticed. Please cover a device object that is measured repeatedly while relay 1 switches from on to off and back on. Relay 1 should follow the device each time, relay 2 should stay off, and both should keep their groups.

The relay test starts a SIGO_ALS simulator, stores one reply for command 140, creates the device and calls get_measured_data once. That shows how one reply is turned into fields, but says nothing about a second measurement on the same HartDevice. If a telegram kept its old value, or if the listing handed out an earlier result, this test would still pass, because the first result is also the only one. A relay state is a value that changes while the device is in use, so the transition deserves a check of its own.

The new test, RelayStatesFollowTheDeviceFromOneMeasurementToTheNext, keeps one simulator and one device object and goes through true, false, true for relay 1. Each pass stores a new reply, measures and lists the fields. I don't create a new device per pass, because that would hide exactly the leftover state I am after. The third pass matters as well: it shows that the state can come back on after it has gone off, so a value that sticks at false is caught too. A reply is also stored before the device is created, in the same order as in the existing relay test, so that nothing depends on the simulator's default data.

With the present lines there is one input: thirteen bytes, all 2 except for a 1 at index 8, which the comment there describes as relay 1 true and relay 2 false. The new test uses that reply in its first and third passes and expects the same result. In the second pass all thirteen bytes are 2, and both relays should read false. The expectation for relay 1 follows from relay 2, which already reads false from a reply whose other bytes are all 2. A relay 1 state left over from the first pass would still be true there and would fail the check.

The two replies differ in one byte, so writing them out as literals would make that difference hard to see. I put them into a small helper, relay_states, which fills thirteen bytes with 2 and sets index 8 to 1 when relay 1 is on. The existing relay test uses the helper as well and sends the same bytes as before, so the meaning of index 8 is explained in one place. I leave a relay 2 switch out of the helper, because the known replies do not tell which byte holds its state, and a guess would not be a sound basis for a check.

The test also pins group 45 for relay 1 and group 46 for relay 2 in every pass. Each listing draws its numbers from a counter set of its own, so repeated measurements must not push the states into later groups. Looking the fields up with the() additionally requires exactly one field per relay, so a state that is listed twice after a repeated measurement fails too. No program code has to change for any of this.

@@ -55,6 +55,14 @@
     out.push_back(unit);
     put_float(out, value);
   }
+  return out;
+}
+
+// Reply data of command 140 for a SIGO_ALS. The byte at index 8 is the state of relay 1: 1 for on,
+// 2 for off. All other bytes are 2, so relay 2 is off in either case.
+Bytes relay_states(bool relay_1) {
+  Bytes out(13, std::uint8_t{2});
+  if (relay_1) out[8] = 1;
   return out;
 }
 
@@ -208,11 +216,29 @@
   }
 }
 
+TEST(SigoMeasurements, RelayStatesFollowTheDeviceFromOneMeasurementToTheNext) {
+  sim::Simulator simulator(sim::config_for("SIGO_ALS"));
+  simulator.set_data(140, relay_states(true));
+  auto als = device("sigo_als", simulator.port());
+  // The same device object is measured each time, so a state kept from the measurement before would
+  // show here.
+  for (bool relay_1 : {true, false, true}) {
+    simulator.set_data(140, relay_states(relay_1));
+    auto fields = get_measurements_of_device(als->get_measured_data().telegrams, *als, tool100(), {});
+    auto first = to_json(the(fields, "relay_1_switching_state"));
+    auto second = to_json(the(fields, "relay_2_switching_state"));
+    EXPECT_EQ(first["value"], relay_1);
+    EXPECT_EQ(second["value"], false);
+    // The groups do not move on with the number of measurements.
+    EXPECT_EQ(first["group_id"], 45);
+    EXPECT_EQ(second["group_id"], 46);
+  }
+}
+
 TEST(SigoMeasurements, RelayStatesBecomeTruthValuesAndTemperaturesTakeTheShownUnit) {
   sim::Simulator als_sim(sim::config_for("SIGO_ALS"));
-  // Only the byte at index 8 is 1, the others are 2. With this reply relay 1 comes out as true and
-  // relay 2 as false.
-  als_sim.set_data(140, Bytes{2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2});
+  // With this reply relay 1 comes out as true and relay 2 as false.
+  als_sim.set_data(140, relay_states(true));
   auto als = device("sigo_als", als_sim.port());
   auto relays = get_measurements_of_device(als->get_measured_data().telegrams, *als, tool100(), {});
   auto relay_1 = to_json(the(relays, "relay_1_switching_state"));
